The state's own code of a municipality stays in MUNICIPIO_ESTADUAL when the municipality is deleted, or when its IBGE code is corrected. The old entry then sits under an IBGE code that no municipality has, and after a correction the same state code appears twice. Deleting or correcting a municipality should clear the old entry, unless another municipality still has that IBGE code.

The form saves the state code separately from the municipality. DatabaseUpdate calls the base update and then writeStateCode, which writes to MUNICIPIO_ESTADUAL matching on MU_CODIGO_IBGE, using the IBGE code now in defTable. That is right while the IBGE code stays the same. When a user corrects it, the statement finds no match under the new code and inserts a second row, and nothing goes back for the first one. Deletion has a similar gap: the form hooks into the insert and the update, but not into the delete, so the entry outlives its municipality.

Take a municipality in BA saved with IBGE code 2927480 and state code "00123", whose IBGE code is then corrected to 2927408. At present the save writes 2927408, BA, "00123" and leaves 2927480, BA, "00123" in place, so two entries claim one state code. With the change, the form knows that 2927480 was the saved code and removes that entry once the update is done, leaving only the one for 2927408. If that municipality is then deleted, the entry for 2927408 stays today and goes away with the change.

The old IBGE code has to come from somewhere reliable. The field's oldValue is tempting, but it describes the in-memory edit, and a save may be retried after a lock conflict, by which time the table has probably been posted already. I prefer to read MU_CODIGO_IBGE from MUNICIPIO by ID_MUNICIPIO just before the base form writes. Each round then starts from what the database really holds. ID_MUNICIPIO is the registry's key, so I expect it to stay fixed during an edit. The same read serves the delete, where it also avoids depending on a value typed but not saved.

The removal runs after the base operation and carries its own condition: the entry goes only if no row of MUNICIPIO has that IBGE code. This covers the ordinary update, where the code has not changed and the municipality itself still holds it, so I need no separate comparison of old and new. It also protects an entry shared by two municipalities with the same IBGE code. If the base call throws, the removal is never reached. A municipality that is not found, or that has no IBGE code, gives a null value and nothing is removed. The cost is one short select per update or delete, plus one conditional delete when there is a code, which is negligible for a form saved by hand.

Tests should pin down a corrected IBGE code leaving one entry under the new code, a deletion leaving none, and an update of another field keeping the entry. A further case should delete one of two municipalities that share an IBGE code and find the entry still there. The insert path needs nothing, since a new municipality has no earlier IBGE code to clear.

@@ -113,8 +113,19 @@
     }
     void DatabaseUpdate() override
     {
+        // Read before the base update replaces it: the user may have corrected the IBGE code, and
+        // the entry under the old one must not stay behind.
+        const db::Value previous = savedIbge();
         core::CadForm::DatabaseUpdate();
         writeStateCode();
+        dropOrphanCode(previous);
+    }
+    // The state code goes with its municipality; if the base delete throws, it stays.
+    void DatabaseDelete() override
+    {
+        const db::Value previous = savedIbge();
+        core::CadForm::DatabaseDelete();
+        dropOrphanCode(previous);
     }
 
 private:
@@ -140,6 +151,27 @@
                    {{"C", ibge},
                     {"U", defTable.fieldByName(QStringLiteral("ID_UF")).asString().trimmed().toUpper()},
                     {"M", code}});
+    }
+
+    // The IBGE code the municipality has in the database, which may differ from the one typed
+    // until the base form writes the row. Null when there is no such row.
+    db::Value savedIbge()
+    {
+        const db::Row r = context().database->selectOne(
+            QStringLiteral("select MU_CODIGO_IBGE from MUNICIPIO where ID_MUNICIPIO = :I"),
+            {{"I", defTable.fieldByName(QStringLiteral("ID_MUNICIPIO")).value()}});
+        return r.isEmpty() ? db::Value() : r.at(0);
+    }
+
+    // Removes the entry of an IBGE code that no municipality has any more. Called after the base
+    // form's write, so a code that is still in use, here or in another row, keeps its entry.
+    void dropOrphanCode(const db::Value& ibge)
+    {
+        if (ibge.isNull()) return;
+        context().database->execute(
+            QStringLiteral("delete from MUNICIPIO_ESTADUAL where MU_CODIGO_IBGE = :C"
+                           " and not exists (select 1 from MUNICIPIO M where M.MU_CODIGO_IBGE = :C)"),
+            {{"C", ibge}});
     }
 };
 
